The tests of `ownPeer` need root: run as an ordinary user, they are skipped, so its verdict on a real connection goes unchecked there. Nothing checks either that it asks again when the far end is missing at first, or is root's without an inode, and can be judged a moment later.

Please cover `ownPeer` reading a socket table that the test writes itself, under any user. It should accept our owner and root, and refuse another user, root before the accept, a missing connection and an unreadable table. It should also accept a far end that becomes clear while it waits.

The test that calls `ownPeer` on this machine opens with a `geteuid` check and skips unless it runs as root, because it makes sockets owned by other users. That is a fair requirement for asking the real kernel. The consequence is that an ordinary user's run checks nothing of how `ownPeer` combines the table, the owner of the executable and the deadline. The parsing and the verdict have their own tests, but those do not show that the pieces work together on a connected socket.

The need for root comes from the source of the answer, not from `ownPeer` itself. `PeerPaths` has a `tcp` member naming the table to read, and its comment says that tests may point it at a scratch tree. With `askKernel` false and `tcp` set to a scratch file, the test decides which owner the table names. No socket then has to belong to anybody else, so the same cases run under any user.

The connection still has to be real, because `ownPeer` takes a descriptor and must learn both endpoints from it. `ListenerAndConnection` already makes such a pair, and giving it the current effective user changes no ownership. What is missing is a table line that matches the pair's actual ports, which differ from run to run. I add `tableLine` to that struct, since it knows both descriptors, and it builds the line through `socketLine` so that the line format stays in one place.

The direction matters in that line. The socket being judged is the far end, so its local address is the listener's port and its remote address is the connection's port. A small helper, `tableLoopback`, writes a loopback port as the table does: port 18791 becomes `0100007F:4967`. It keeps the little-endian order that the comment at the top of the file already assumes. I leave the literal addresses in the parsing test alone, because expectations that do not pass through a helper are worth more there.

For the owner of the executable, the test writes an empty file, which belongs to the effective user, and takes `ours` from `geteuid`. The foreign user is `ours + 1`, which is neither root nor our owner in an ordinary run. Suppose the tests run as uid 1000. Today the `ownPeer` test is skipped and no verdict is checked. With the new test, a line with uid 1000 and inode 5012 must give true, and the same line with uid 1001 must give false.

Root needs two cases, because the inode decides. Uid 0 with inode 5012 is a socket that a process holds, so it is accepted. Uid 0 with inode 0 may be a connection that nobody has accepted yet, so `ownPeer` must keep asking and finally return false at the deadline. I do not add our owner with inode 0: when the tests run as root that line is root's unaccepted socket, and the expected answer would depend on who runs the test.

The remaining refusals concern a table that cannot help. The file is absent at first, then it holds just the header, then it holds a line that is not a socket's. All three must give false, since the contract in the header is that nothing is sent to a socket that could not be checked. The test looks only at the result, not at whether `ownPeer` gives up at once or waits, because the contract does not settle that for an unreadable table. A deadline of 200 ms keeps the waiting cases short.

Asking again deserves its own cases, since a version that read the table once would pass everything above. The table first holds either no matching line or root's line with inode 0, and a thread puts a conclusive table in its place after 50 ms. `ownPeer` gets a deadline of 10 s and must return true. That long limit costs nothing in the normal case, because `ownPeer` should return once it has its answer, and it leaves room for a slow machine.

The replacement has to be atomic. Writing over the table in place could let `ownPeer` read half a line, which counts as an unreadable table and could fail the test at random. I therefore write the second table beside the first and rename it over, so each opening finds one whole table or the other. If the thread happens to run before the first read, the answer is still true, so a scheduling delay weakens that one run but does not break it.

I considered removing the root requirement from the existing test instead, but its value lies in sockets that really belong to 1026, to 65534 and to root, so it keeps its skip and the new test stands before it. The rest is small: `<cstdio>` for `snprintf` and `rename`, `<thread>` for the late replacement, and the comment at the top of the file, which should mention the table that the test writes.

@@ -1,6 +1,7 @@
 // Who holds the far end of the bridge's connection: the kernel's socket-diagnostics replies, its
 // socket table as it prints it (addresses in this little-endian machine's order), the verdict on
-// an owner, and both ways of asking on this machine, against listeners of root and of nobody.
+// an owner, both ways of asking on this machine, against listeners of root and of nobody, and
+// asking a table that the test writes, which tells at once or only after a while.
 #include "cgi/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support.h"
@@ -41,6 +44,13 @@
   return "   3: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + "        0 " +
          std::to_string(inode) + " 1 0000000056e15f65 100 0 0 10 0\n";
+}
+
+// 127.0.0.1:`port` as the table prints it: 18791 -> "0100007F:4967".
+std::string tableLoopback(uint16_t port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0100007F:%04X", static_cast<unsigned>(port));
+  return text;
 }
 
 std::string show(const Result<std::optional<SocketOwner>>& found) {
@@ -186,8 +196,55 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // The line of the connection's far end in a table that gives it this owner and inode.
+  std::string tableLine(uid_t uid, uint64_t inode) const {
+    return socketLine(tableLoopback(localPort(listener)), tableLoopback(localPort(connection)),
+                      "01", uid, inode);
+  }
   int listener = -1, connection = -1, accepted = -1;
 };
+
+TEST(OwnPeerInAWrittenTable, TheOwnerItNamesAtOnceOrAfterAWhile) {
+  ScratchDir scratch;
+  const PeerPaths paths{
+      .askKernel = false, .tcp = scratch / "tcp", .executable = scratch / "agent"};
+  writeText(paths.executable, "");
+  const uid_t ours = ::geteuid(), other = ours + 1;
+  ListenerAndConnection pair(ours);
+  ASSERT_GE(pair.connection, 0);
+  auto within = [](auto limit) { return std::chrono::steady_clock::now() + limit; };
+  EXPECT_FALSE(ownPeer(pair.connection, paths, within(200ms))) << "no table";
+
+  struct Case {
+    const char* what;
+    std::string lines;
+    bool own;
+  } cases[] = {
+      {"our owner's", pair.tableLine(ours, 5012), true},
+      {"root's, accepted", pair.tableLine(0, 5012), true},
+      {"root's, not accepted yet", pair.tableLine(0, 0), false},
+      {"another user's", pair.tableLine(other, 5012), false},
+      {"no such connection", "", false},
+      {"a line that is not a socket's", "   0: x\n", false},
+  };
+  for (const Case& c : cases) {
+    writeText(paths.tcp, kHeader + c.lines);
+    EXPECT_EQ(ownPeer(pair.connection, paths, within(200ms)), c.own) << c.what;
+  }
+
+  // Tables that cannot tell at first: asked again, they can.
+  for (const std::string& before : {std::string(), pair.tableLine(0, 0)}) {
+    writeText(paths.tcp, kHeader + before);
+    writeText(scratch / "next", kHeader + pair.tableLine(0, 5012));
+    std::thread later([&] {
+      std::this_thread::sleep_for(50ms);
+      // Renamed into place, so that no read finds half a table.
+      EXPECT_EQ(std::rename((scratch / "next").c_str(), paths.tcp.c_str()), 0);
+    });
+    EXPECT_TRUE(ownPeer(pair.connection, paths, within(10s))) << "at first: " << before;
+    later.join();
+  }
+}
 
 TEST(OwnPeerOnThisMachine, TheKernelAndItsTableJudgeTheSameSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a socket owned by another user";
